The program keeps a copy of the folder before each restore, and that copy can itself be restored by name. The tests of a restore that goes wrong only ever restore the day's backup, so a damaged copy, or a restore of one that is interrupted, goes unchecked. Please hold the copy made before a restore to the same checks as the day's backup. If it is cut short, it is refused and it alone is listed as damaged. If its restore is interrupted, the folder ends up whole, one way or the other. This copy is what a user falls back on after restoring the wrong backup.

The two tests that matter here, `damagedBackupRefused` and `interruptedRestoreIsAllOrNothing`, both pass `f.name` to `ripristina`. That is today's date, the name of the day's backup. Neither test ever names the other kind of backup, the `_prima-del-ripristino-` copy that a restore makes of the folder before it replaces anything. The slot `copyBeforeRestoreListedAndRestored` covers, by its name, the case where all goes well, but these two tests leave the failures for that copy unexamined.

The gap matters because of when this copy is used. Someone restores the wrong backup, notices, and goes back to what they had. If the program then accepted a damaged copy, or left a mix of archives after a kill, the user would lose the only state they still wanted. The expected behaviour is already spelled out for the day's backup, so the natural step is to hold the copy to the same expectations.

I extend the two tests with a `keptCopy` column rather than write two new tests. The sequence of holding, signalling, counting and comparing is the same whichever backup is restored, and a second version of it would soon drift from the first. What differs is the name passed to `ripristina`, and which of the two snapshots in `Folder` is the starting state and which is the target.

Those snapshots already give me what I need. `backedUp` is the folder when the day's backup was made, and `after` is the folder once every file has changed again. Restoring the day's backup goes from `after` to `backedUp`. The copy made by that restore holds `after`, so restoring the copy goes the other way. In the interrupted test I name the two ends `before` and `target`, and the assertions then read the same for both kinds.

To obtain the copy I add a helper to `Folder`, `restoreKeepingCopy()`. It restores the day's backup and returns the name of the directory matching `_prima-del-ripristino-*`. It returns an empty string when the restore fails or no copy is found, and each test checks for that with `QVERIFY`. The helper finds the name on disk rather than in the output of `backup --elenco`, so a fault in the listing cannot disturb the preparation of the interrupted cases.

Take the damaged case first. Under the present lines the only input is today's backup with `Operazioni_Incassi.pro` cut to 1000 bytes. The exit code is 1, the whole message is compared, and the folder must still equal `f.after`. With `keptCopy` true, the day's backup is restored first, so the folder holds `f.backedUp`. The copy's `Operazioni_Incassi.pro` is then cut to 1000 bytes and the copy is restored by name. The exit code must again be 1, which is the status the program gives to a request it has looked at and refused, and the folder must still equal `f.backedUp`.

I keep the comparison of the complete message for the day's backup. For the copy I check only that the message contains `danneggiato: Operazioni_Incassi.pro`. The program probably describes such a copy with more than its date, and I do not want to guess that wording in an exact comparison. The file name and the reason are what the user needs, and the shorter check pins down both.

The listing check can also be sharper. At present it only asks whether the text `danneggiato: Operazioni_Incassi.pro` occurs somewhere in the output, which is enough with one backup in the folder. With two backups it would pass even if the wrong one were reported. So I split the output into lines, require exactly one that contains this text, and require that line to start with the damaged backup's name followed by a tab. That also shows that the intact day's backup is not blamed for the damage to the copy.

Now the interrupted case, with `restore-copy` and SIGTERM. Today the folder starts as `f.after`, the signal arrives before the journal, and after the next count the folder must still be `f.after`. For the copy it starts as `f.backedUp` and must still be `f.backedUp`. With `restore-journal` and SIGKILL the outcome is reversed: the day's backup gives `f.backedUp` as it does today, and the copy gives `f.after`. The loop over both values of `keptCopy` turns the present seven rows into fourteen, and the original seven keep their names because their prefix is empty.

There is one trap in the interrupted test. If the preparatory restore did nothing, a row with `restored` true could pass for the copy, because the folder would already hold `f.after`. I therefore compare `f.current()` with `before` just before the held restore starts. The existing loop, which requires every file to differ between the two snapshots, stays in place, so the two possible outcomes can never be confused.

The end of that test needs the same care. It already checks that the day's `Contatti.pro` survives the interruption, and I keep that check for every row. I add one that the backup being restored still holds `target[0]`, which for the copy is a different file. The second `ripristina` then uses the same name again and must reach `target`, so a copy that a dead restore had consumed or altered would be caught there as well.

Nothing in the program has to change for this, and I expect the new rows to pass, since a restore by the copy's name probably follows the same path as one by date. The cost is time: each interrupted row for the copy runs one more complete restore than its counterpart, and there are seven more rows. I accept that, because the signals are precisely where the two kinds could come to differ unnoticed. The comment above the damaged test has to mention both kinds of backup, as the old wording would be too narrow.

@@ -49,6 +49,15 @@
             files.append(tmp.read(name));
         return files;
     }
+    // Restores the day's backup and gives the name of the copy of the folder (what `after` holds) that the restore
+    // made first; empty when there is none.
+    QString restoreKeepingCopy() const {
+        if (cli(tmp, {"ripristina", name}).exitCode != 0)
+            return {};
+        return QDir(tmp.path(QStringLiteral("Backup")))
+            .entryList({name + QStringLiteral("_prima-del-ripristino-*")}, QDir::Dirs)
+            .value(0);
+    }
     QStringList copies() const {
         return QDir(tmp.dir()).entryList({QStringLiteral(".*ripristin*")}, QDir::AllEntries | QDir::Hidden);
     }
@@ -64,6 +73,7 @@
     Q_OBJECT
 private slots:
     void backupListAndRestore();
+    void damagedBackupRefused_data();
     void damagedBackupRefused();
     void emptyFolderIsNoBackup();
     void copyBeforeRestoreListedAndRestored();
@@ -234,29 +244,50 @@
     QCOMPARE(f.current(), f.backedUp);
 }
 
-// A backup cut short is refused whole, with its reason and exit 1, and listed as damaged.
+void BackupCliTest::damagedBackupRefused_data() {
+    QTest::addColumn<bool>("keptCopy");
+    QTest::newRow("the day's backup") << false;
+    QTest::newRow("the copy made before a restore") << true;
+}
+
+// A backup cut short, the day's or the copy made before a restore, is refused whole, with its reason and exit 1, and
+// it alone is listed as damaged.
 void BackupCliTest::damagedBackupRefused() {
-    test::TempFolder tmp;
-    Folder f(tmp);
-    QVERIFY(QFile::resize(tmp.path(f.day + QStringLiteral("/Operazioni_Incassi.pro")), 1000));
-    const auto r = cli(tmp, {"ripristina", f.name});
+    QFETCH(bool, keptCopy);
+    test::TempFolder tmp;
+    Folder f(tmp);
+    const QString name = keptCopy ? f.restoreKeepingCopy() : f.name;
+    QVERIFY(!name.isEmpty());
+    const QString cut = QStringLiteral("Backup/") + name + QStringLiteral("/Operazioni_Incassi.pro");
+    QVERIFY(QFile::resize(tmp.path(cut), 1000));
+    const auto r = cli(tmp, {"ripristina", name});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QStringLiteral("Attenzione: il backup del %1 è danneggiato: Operazioni_Incassi.pro non "
-                                   "corrisponde.\n")
-                        .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-    QCOMPARE(f.current(), f.after);
-    QVERIFY(cli(tmp, {"backup", "--elenco"}).out.contains(QStringLiteral("danneggiato: Operazioni_Incassi.pro")));
+    const QString reason = QStringLiteral("danneggiato: Operazioni_Incassi.pro");
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    if (!keptCopy)
+        QCOMPARE(r.err, QStringLiteral("Attenzione: il backup del %1 è danneggiato: Operazioni_Incassi.pro non "
+                                       "corrisponde.\n")
+                            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    QCOMPARE(f.current(), keptCopy ? f.backedUp : f.after);
+    const QStringList listed = cli(tmp, {"backup", "--elenco"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList damaged = listed.filter(reason);
+    QCOMPARE(damaged.size(), 1);
+    QVERIFY2(damaged.front().startsWith(name + QLatin1Char('\t')), qPrintable(damaged.front()));
 }
 
 void BackupCliTest::interruptedRestoreIsAllOrNothing_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("restored"); // what the folder holds after the next access
-    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
-        QTest::addRow("copying, %s", strsignal(signal)) << "restore-copy" << signal << false;
-    QTest::newRow("journal written, SIGKILL") << "restore-journal" << int(SIGKILL) << true;
-    QTest::newRow("one archive renamed, SIGKILL") << "restore-rename" << int(SIGKILL) << true;
-    QTest::newRow("one archive renamed, SIGTERM") << "restore-rename" << int(SIGTERM) << true;
+    QTest::addColumn<bool>("keptCopy"); // restores the copy made before a restore, not the day's backup
+    for (bool keptCopy : {false, true}) {
+        const char* of = keptCopy ? "kept copy: " : "";
+        for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
+            QTest::addRow("%scopying, %s", of, strsignal(signal)) << "restore-copy" << signal << false << keptCopy;
+        QTest::addRow("%sjournal written, SIGKILL", of) << "restore-journal" << int(SIGKILL) << true << keptCopy;
+        QTest::addRow("%sone archive renamed, SIGKILL", of) << "restore-rename" << int(SIGKILL) << true << keptCopy;
+        QTest::addRow("%sone archive renamed, SIGTERM", of) << "restore-rename" << int(SIGTERM) << true << keptCopy;
+    }
 }
 
 // A restore stopped anywhere leaves every archive as it was or every archive from the backup, never a mix, and
@@ -266,12 +297,19 @@
     QFETCH(QString, step);
     QFETCH(int, signal);
     QFETCH(bool, restored);
+    QFETCH(bool, keptCopy);
     test::TempFolder tmp;
     Folder f(tmp);
     for (int i = 0; i < kFiles.size(); ++i)
         QVERIFY2(f.backedUp[i] != f.after[i], qPrintable(kFiles[i]));
+    const QString name = keptCopy ? f.restoreKeepingCopy() : f.name;
+    QVERIFY(!name.isEmpty());
+    // The copy brings back what the restore of the day's backup replaced.
+    const QList<QByteArray>& before = keptCopy ? f.backedUp : f.after;
+    const QList<QByteArray>& target = keptCopy ? f.after : f.backedUp;
+    QCOMPARE(f.current(), before);
     QProcess child;
-    QVERIFY(test::startHeld(child, QStringLiteral(TALLIVO_CLI), {"--dir", tmp.dir(), "ripristina", f.name}, step));
+    QVERIFY(test::startHeld(child, QStringLiteral(TALLIVO_CLI), {"--dir", tmp.dir(), "ripristina", name}, step));
     ::kill(pid_t(child.processId()), signal);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -279,12 +317,13 @@
         QCOMPARE(f.copies(), QStringList());
     // The next access, here a count, sees one whole set.
     QVERIFY(cli(tmp, {"count", "clienti"}).exitCode == 0);
-    QCOMPARE(f.current(), restored ? f.backedUp : f.after);
+    QCOMPARE(f.current(), restored ? target : before);
     QCOMPARE(f.copies(), QStringList());
     QCOMPARE(tmp.read(f.day + QStringLiteral("/Contatti.pro")), f.backedUp[0]);
+    QCOMPARE(tmp.read(QStringLiteral("Backup/") + name + QStringLiteral("/Contatti.pro")), target[0]);
     // And a restore run again puts the backup back whole, leaving nothing of the first behind.
-    QCOMPARE(cli(tmp, {"ripristina", f.name}).exitCode, 0);
-    QCOMPARE(f.current(), f.backedUp);
+    QCOMPARE(cli(tmp, {"ripristina", name}).exitCode, 0);
+    QCOMPARE(f.current(), target);
     QCOMPARE(f.copies(), QStringList());
     QVERIFY(QDir(tmp.path(QStringLiteral("Backup")))
                 .entryList({QStringLiteral(".in-corso*")}, QDir::Dirs | QDir::Hidden)
